In the handle path's classic adapter object, the rule that nothing reaches the classic path until the device is open is written out again in each forwarding operation. Transmit and Receive also repeat the same argument check and the same temporary record array. A change to either rule has to be made in several places, and a missed one would go unnoticed. The forwarding operations should share one statement of the open rule, and the two frame operations should share one statement of their check and temporary array. Callers must get the same answers and frame contents as today.

The forwarding operations of `QDeviceUsbCan` all do the same thing. `ReadBoardInfo`, `StartCAN`, `ResetCAN`, `ClearBuffer`, `GetReceiveNum` and `DevDataTransfer` each test `open_`, call one `vci` function with `type_`, `index_` and their own arguments, and otherwise answer 0. `adapterGone` follows the same pattern with `&&` and compares the result with 1. The rule is correct in every one of them, but it is spelled out seven times.

`Transmit` and `Receive` repeat more than that. Both begin with `!open_ || !frames || count == 0`, both answer 0 in that case, and both then build a `std::vector<VCI_CAN_OBJ>` of `count` elements. Only the rest differs: `Transmit` converts before its `vci` call, and `Receive` converts after it. The shared opening is the part that could drift, because somebody tightening the check in one direction can easily forget the other.

The obvious home for the open rule would be a private member function, which could read `open_`, `type_` and `index_` directly. That needs a new declaration in the class, and I want to keep the class definition untouched for a cleanup that changes no behaviour. A template in an unnamed namespace does the job if the members are passed in. The cost is that `open_`, `type_` and `index_` still appear at each call, but the decision and the answer 0 are in one place.

So `callIfOpen` takes the open flag, the operation, the pair and any remaining arguments, and returns `open ? op(type, index, args...) : 0`. The `vci` operations involved all return `uint32_t` and take type and index first, so their names can be passed directly as function pointers, and the pack carries whatever follows the pair. `DevDataTransfer` passes a pointer and an `int32_t`, while `adapterGone` passes nothing extra. A wrong argument type still fails to compile or converts as it would in a direct call, because the call through `op` checks against the real signature.

I don't want to use `callIfOpen` for the frame operations. With it, `Transmit` would have to convert the records before the open flag is looked at, so a closed device would still allocate the array and read the caller's frames. Today the check comes before the `std::vector`, and that order matters: a closed object given a count of 0xFFFFFFFF answers 0 at once instead of trying to reserve room for that many 24-byte records.

For these two, `withClassicFrames` holds the complete check followed by the allocation, and then hands the array to a callable. `Transmit` passes a lambda that fills the array and calls `vci::transmit`. `Receive` passes one that calls `vci::receive` and converts what arrived. A helper returning only a bool for the check would leave the vector duplicated, and a single function with a direction switch would mix two conversions that have nothing in common. The callable keeps each direction's own work in its own operation.

The lifetime of the array needs a moment's thought. The vector lives inside `withClassicFrames` and is destroyed when that function returns, so the pointer given to the lambda is valid only during the call. Both lambdas finish using it before they return, and neither returns nor stores the pointer. Capturing by reference is safe for the same reason, since the lambda runs immediately while the parameters of `Transmit` or `Receive` are still alive. The elements are value-initialized as before, so `vci::receive` still gets zeroed records.

Take `StartCAN(0)` on an object that has not been opened. The present line evaluates `open_` as false and answers 0 without calling `vci::startCan`. With the helper, `callIfOpen` gets `open` as false and answers 0, again without the call. On an object opened with type 4 and index 0, both forms call `vci::startCan(4, 0, 0)` and pass its answer on unchanged. For `adapterGone`, a closed object gives `0 == 1`, which is false, just as the short-circuit gives now.

Now take `Receive` on an open object with `count` 4, where the classic path delivers 2 records. Today the vector has four elements, `n` is 2, the loop writes `frames[0]` and `frames[1]`, and the answer is 2. Inside the lambda the same four-element array is passed, the same loop runs up to `n`, and `withClassicFrames` returns the lambda's 2. `frames[2]` and `frames[3]` keep whatever the caller had there. The comment that promises this stays with the loop, because it still describes that loop.

The arguments that are ignored stay ignored. `ReadBoardInfo` takes a channel it does not use, and `GetReceiveNum` drops its kind because the classic path reports a single count, so neither value reaches `callIfOpen`. I also spell `StartCAN`, `ResetCAN` and `ClearBuffer` as ordinary multi-line functions, because the one-line form becomes too wide with the helper call. No other code has to change: the declarations keep their signatures, and the helpers are local to this source file.

`InitCAN` is something I leave alone. It returns a handle pointer and not a `uint32_t`, so a helper whose closed answer is the number 0 does not fit it, and stretching the template to cover a single case would make the common calls harder to read.

A test should pin down the two boundaries the helpers now own. On an object that was never opened, the forwarding operations should answer 0 and `adapterGone` should be false. `Transmit` and `Receive` should also answer 0 on an open object for a null `frames` and for a count of 0. A short receive, with fewer records delivered than requested, should leave the caller's remaining records untouched. Exercising the open cases probably needs a stand-in for the classic path or a simulated adapter; the closed cases need only a default-constructed object.

@@ -14,6 +14,29 @@
 #include <vector>
 
 namespace kemusb {
+
+namespace {
+
+// Answers what op answers for the device (type, index) and the remaining arguments, or 0 without
+// calling op while the device is not open.
+template <typename Op, typename... Args>
+uint32_t callIfOpen(bool open, Op op, uint32_t type, uint32_t index, Args... args)
+{
+    return open ? op(type, index, args...) : 0;
+}
+
+// Answers what transfer answers for a zeroed temporary array of count classic records. While the
+// device is not open, without caller records or with a count of 0 it answers 0 and allocates nothing.
+template <typename Transfer>
+uint32_t withClassicFrames(bool open, const void *frames, uint32_t count, Transfer transfer)
+{
+    if (!open || !frames || count == 0)
+        return 0;
+    std::vector<VCI_CAN_OBJ> tmp(count);
+    return transfer(tmp.data());
+}
+
+} // namespace
 
 uint32_t QDeviceUsbCan::Open(uint32_t type, uint32_t index)
 {
@@ -43,7 +66,7 @@
 // The channel is ignored: board information is read for the device.
 uint32_t QDeviceUsbCan::ReadBoardInfo(uint32_t, OCAN_DEVICE_INFO *info)
 {
-    return open_ ? vci::readBoardInfo(type_, index_, info) : 0;
+    return callIfOpen(open_, vci::readBoardInfo, type_, index_, info);
 }
 
 uint32_t QDeviceUsbCan::GetDeviceInf(OCAN_DEVICE_INFO *info) { return fixedDeviceInfo(info); }
@@ -69,43 +92,52 @@
 
 uint32_t QDeviceUsbCan::Transmit(uint32_t channel, const OCAN_CAN_TX *frames, uint32_t count)
 {
-    if (!open_ || !frames || count == 0)
-        return 0;
-    std::vector<VCI_CAN_OBJ> tmp(count);
-    for (uint32_t i = 0; i < count; ++i)
-        tmp[i] = vciFromOcanTx(frames[i]);
-    return vci::transmit(type_, index_, channel, tmp.data(), count);
+    return withClassicFrames(open_, frames, count, [&](VCI_CAN_OBJ *tmp) {
+        for (uint32_t i = 0; i < count; ++i)
+            tmp[i] = vciFromOcanTx(frames[i]);
+        return vci::transmit(type_, index_, channel, tmp, count);
+    });
 }
 
 uint32_t QDeviceUsbCan::Receive(uint32_t channel, OCAN_CAN_RX *frames, uint32_t count, int32_t waitMs)
 {
-    if (!open_ || !frames || count == 0)
-        return 0;
-    std::vector<VCI_CAN_OBJ> tmp(count);
-    const uint32_t n = vci::receive(type_, index_, channel, tmp.data(), count, waitMs);
-    // Only the n frames the classic path delivered are converted; the rest of frames is left as it
-    // was.
-    for (uint32_t i = 0; i < n; ++i)
-        vciToOcanRx(tmp[i], frames[i]);
-    return n;
+    return withClassicFrames(open_, frames, count, [&](VCI_CAN_OBJ *tmp) {
+        const uint32_t n = vci::receive(type_, index_, channel, tmp, count, waitMs);
+        // Only the n frames the classic path delivered are converted; the rest of frames is left
+        // as it was.
+        for (uint32_t i = 0; i < n; ++i)
+            vciToOcanRx(tmp[i], frames[i]);
+        return n;
+    });
 }
 
-uint32_t QDeviceUsbCan::StartCAN(uint32_t channel) { return open_ ? vci::startCan(type_, index_, channel) : 0; }
-uint32_t QDeviceUsbCan::ResetCAN(uint32_t channel) { return open_ ? vci::resetCan(type_, index_, channel) : 0; }
-uint32_t QDeviceUsbCan::ClearBuffer(uint32_t channel) { return open_ ? vci::clearBuffer(type_, index_, channel) : 0; }
+uint32_t QDeviceUsbCan::StartCAN(uint32_t channel)
+{
+    return callIfOpen(open_, vci::startCan, type_, index_, channel);
+}
+
+uint32_t QDeviceUsbCan::ResetCAN(uint32_t channel)
+{
+    return callIfOpen(open_, vci::resetCan, type_, index_, channel);
+}
+
+uint32_t QDeviceUsbCan::ClearBuffer(uint32_t channel)
+{
+    return callIfOpen(open_, vci::clearBuffer, type_, index_, channel);
+}
 
 // kind is ignored: the classic path reports a single count.
 uint32_t QDeviceUsbCan::GetReceiveNum(uint32_t channel, uint8_t)
 {
-    return open_ ? vci::receiveNum(type_, index_, channel) : 0;
+    return callIfOpen(open_, vci::receiveNum, type_, index_, channel);
 }
 
 uint32_t QDeviceUsbCan::DevDataTransfer(uint8_t *buf, int32_t len)
 {
-    return open_ ? vci::dataTransfer(type_, index_, buf, len) : 0;
+    return callIfOpen(open_, vci::dataTransfer, type_, index_, buf, len);
 }
 
 // Gone only while open and when the classic path answers exactly 1.
-bool QDeviceUsbCan::adapterGone() const { return open_ && vci::adapterGone(type_, index_) == 1; }
+bool QDeviceUsbCan::adapterGone() const { return callIfOpen(open_, vci::adapterGone, type_, index_) == 1; }
 
 } // namespace kemusb
